When one of the transparent picture tests fails, the output rarely explains why. Whole-image comparisons don't say which pixels differ. Single-pixel checks print colours as decimal integers. The raster comparison prints the actual colour with its alpha byte and the expected one without it, and leaves out the background, picture and key colours behind the expectation. Failures should name differing pixels with colours in one readable notation, say how many pixels differ, and report a wrong image size as such. What the tests accept today must stay the same, so that a failure can be diagnosed from the log alone.

These tests compare rendered pixels, so a failure is only useful if it says which pixel is wrong and what colour it should have. The present checks decide correctly between pass and fail, but they explain a failure badly, and in three different ways. I want to improve the explanation and leave the verdict alone.

The weakest messages come from the whole-image comparisons, such as `EXPECT_EQ(again, first)` and the two that compare `Grab(backdrop)` with a converted background. GoogleTest has to print both operands, and as far as I know it has no text form for a `QImage`, so it falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture. A developer who sees that failure has to add code and run the test again just to learn where the images differ.

The single-pixel checks are better but still awkward. `EXPECT_EQ(again.pixel(2, 2) & 0xFFFFFFu, 0x00FF00u)` compares unsigned integers, which are printed in decimal. If that pixel came out black, the message would show 0 against 65280, and the reader would have to convert 65280 to recognise pure green. With both sides passed through a small `Hex` function, the same failure shows `#000000` against `#00ff00`.

The raster comparison already prints coordinates and hexadecimal, but its two numbers are not written alike. The actual value is `shot.pixel(x, y)` with its alpha byte, while `want` has been masked to 24 bits and loses its leading zeros. Take a background pixel of 0x605581, a green picture pixel 0x00FF00 and a black key, and suppose the picture pixel is not drawn. The present message says the pixel is `ff605581` and wants `ff00`. With the new lines it says `#605581`, wants `#00ff00`, and then gives background `#605581`, picture `#00ff00` and key `#000000`. That makes it plain that a pixel which differs from the key was treated as transparent.

Those three inputs are worth printing because they separate the likely causes. A wrong pixel whose picture colour equals the key points at the transparency, while a wrong pixel outside the picture points at the geometry or the background. For that second group there is no picture colour to print, and `c.picture.pixel(local)` must not be called with coordinates outside the image. I therefore keep the result of the `contains` test in `inside` and use it both for `want` and for the message, which then says "outside the picture".

For whole images I write `SameImage`, which returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameImage(...))` and the explanation travels with the result. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time. It could only dump 400 pixels for a 20 by 20 image, twice, and leave the comparison to the reader. Reusing the loop of the raster test in each place would work too, but it would repeat the same counting code three times.

`SameImage` must not become a looser check than the one it replaces, so its first step is still `got == want`, and only an unequal pair reaches the descriptive part. There it first reports size and format if either differs, because a pixel-by-pixel comparison makes no sense for images of different size. Otherwise it lists the first five differing pixels and ends with the total and the bounding rectangle. If an unlit picture still drew its one green pixel at 2,2, the output would name that pixel with both colours and finish with "1 of 400 pixels differ, within 1x1 at 2,2". The loop ignores the alpha byte, which fits the images compared here, since `Grab` converts to `Format_RGB32` and the expected images have that format too.

The raster test also assumes that the grab is as large as the background. On a display with a scale factor, `c.background.pixel(x, y)` would be asked for coordinates beyond the image, and the listed pixels would be misleading. Two assertions on width and height now come before the loop. They use `ASSERT_EQ`, which ends the test at the first case of the wrong size. I accept that, because the remaining cases would most likely fail for the same reason. I compare width and height as integers, since a `QSize` would probably print no better than a `QImage`.

The number of listed pixels stays at five, but it becomes `kListedPixels`, shared by the raster loop and `SameImage`, so a completely wrong image cannot flood the log. The final `EXPECT_EQ(mismatches, 0)` remains and now says how many pixels were compared and that at most five of them are listed.

No new test case is needed, because the behaviour under test does not change. The mask-build counts are asserted as before, and the unlit, relit, changed and imageless pictures are still checked against the same expected colours. `QColor::fromRgb` drops the alpha byte, so comparing two `Hex` strings accepts the same colours as comparing two masked integers. The only new requirement is the grab size, which the existing whole-image comparisons already impose on their own grabs.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using zelvox::testing::Grab;
 
@@ -56,6 +57,40 @@
     const quint32 i = image & 0xFFFFFFu;
     const quint32 mask = i == (key & 0xFFFFFFu) ? 0xFFFFFFu : 0u; // mono mask: 1 where key colour
     return ((s ^ i) & mask) ^ i;
+}
+
+// How many differing pixels a failure lists one by one; the rest are only counted.
+constexpr int kListedPixels = 5;
+
+// A colour as the failure messages write it: #rrggbb, without the alpha byte.
+std::string Hex(QRgb colour) {
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// Whether two images are equal and, if not, what differs: the size or format, or else the first
+// differing pixels, their number and the rectangle that holds them all.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size() || got.format() != want.format())
+        return failure << "image is " << got.width() << "x" << got.height() << " in format "
+                       << int(got.format()) << " want " << want.width() << "x" << want.height()
+                       << " in format " << int(want.format());
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFFu) == 0)
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            if (++differing <= kListedPixels)
+                failure << "pixel " << x << "," << y << " is " << Hex(got.pixel(x, y)) << " want "
+                        << Hex(want.pixel(x, y)) << "\n";
+        }
+    return failure << differing << " of " << got.width() * got.height() << " pixels differ, within "
+                   << bounds.width() << "x" << bounds.height() << " at " << bounds.x() << ","
+                   << bounds.y();
 }
 
 struct Case {
@@ -102,19 +137,25 @@
         backdrop.show();
 
         const QImage shot = Grab(backdrop);
+        ASSERT_EQ(shot.width(), c.background.width());
+        ASSERT_EQ(shot.height(), c.background.height());
         int mismatches = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QPoint local = QPoint(x, y) - at;
                 const QRgb screen = c.background.pixel(x, y);
-                const QRgb want = QRect(QPoint(0, 0), c.picture.size()).contains(local)
-                                      ? RasterCombine(screen, c.picture.pixel(local), c.key)
-                                      : screen & 0xFFFFFFu;
-                if ((shot.pixel(x, y) & 0xFFFFFFu) != want && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.pixel(x, y)
-                                  << " want " << want;
+                const bool inside = QRect(QPoint(0, 0), c.picture.size()).contains(local);
+                const QRgb want = inside ? RasterCombine(screen, c.picture.pixel(local), c.key)
+                                         : screen & 0xFFFFFFu;
+                if ((shot.pixel(x, y) & 0xFFFFFFu) != want && ++mismatches <= kListedPixels)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(shot.pixel(x, y))
+                                  << " want " << Hex(want) << ": background " << Hex(screen) << ", "
+                                  << (inside ? "picture " + Hex(c.picture.pixel(local))
+                                             : std::string("outside the picture"))
+                                  << ", key " << Hex(c.key);
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "of " << shot.width() * shot.height() << " pixels; at most "
+                                 << kListedPixels << " are listed above";
     }
 }
 
@@ -137,13 +178,13 @@
     // with the cached mask.
     picture->SetLit(false);
     EXPECT_FALSE(picture->IsLit());
-    EXPECT_EQ(Grab(backdrop), Gradient(20, 20).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(Grab(backdrop), Gradient(20, 20).convertToFormat(QImage::Format_RGB32)));
     picture->SetLit(true);
     const QImage again = Grab(backdrop);
     backdrop.repaint();
     EXPECT_EQ(picture->MaskBuilds(), 1);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(again.pixel(2, 2) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_TRUE(SameImage(again, first));
+    EXPECT_EQ(Hex(again.pixel(2, 2)), Hex(qRgb(0, 255, 0)));
 
     // A new image needs a new mask.
     image.setPixel(2, 2, qRgb(0, 0, 0));
@@ -151,8 +192,8 @@
     picture->SetImage(image);
     const QImage changed = Grab(backdrop);
     EXPECT_EQ(picture->MaskBuilds(), 2);
-    EXPECT_EQ(changed.pixel(2, 2) & 0xFFFFFFu, Gradient(20, 20).pixel(2, 2) & 0xFFFFFFu);
-    EXPECT_EQ(changed.pixel(5, 5) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(Hex(changed.pixel(2, 2)), Hex(Gradient(20, 20).pixel(2, 2)));
+    EXPECT_EQ(Hex(changed.pixel(5, 5)), Hex(qRgb(0, 255, 0)));
 }
 
 TEST(SegmentPicture, WithoutAnImageDrawsNothing) {
@@ -161,7 +202,7 @@
     auto* picture = new SegmentPicture(&backdrop);
     picture->SetGeometry(QRect(2, 2, 10, 10));
     backdrop.show();
-    EXPECT_EQ(Grab(backdrop), background.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(Grab(backdrop), background.convertToFormat(QImage::Format_RGB32)));
     EXPECT_FALSE(picture->HasMask());
     EXPECT_EQ(picture->MaskBuilds(), 0);
 }
